The money tenders of a stored sale are spelled out twice: once where the Invoices columns are read into the tender sums, and again as the list of kinds that become tender lines. Nothing ties the two together. A kind whose name TenderSums does not know is dereferenced as a null pointer while a sale is being rebuilt. Please define each money tender in a single place, so that its type, its column and its sum cannot drift apart and no lookup by text is needed. Restored sales must show the same tender lines, in the same order, as today.

The tender part of this code holds the same knowledge in two forms. readStoredSale() fills s.tenders with one assignment per column, such as t.houseAccount from "HouseAccount". storedMoneyKinds() separately lists the five tender types, and tenderLinesOf() goes from each type back to a member through TenderSums::of(). The two forms differ in spelling ("House Account" against "HouseAccount") and in order, so a reader has to match them by hand.

The weak point is the expression *t.of(type). TenderSums::of() returns nullptr for a text it does not know, and the loop dereferences the result at once. The comment in storedMoneyKinds() admits this and asks whoever adds a name to be careful. If somebody put "Gift Card" in that array without teaching of() about it, the program would still compile, and the first sale turned into tender lines would read through a null pointer. The opposite slip is quieter: a column read into the sums but left out of the kinds would never produce a line, so the restored sale would show too much still due.

I want one table that states, for each money tender, its type, its Invoices column and the member of TenderSums that holds its amount. A pointer to member suits the third field, because the compiler checks it: a sum that does not exist is a compile error instead of a null pointer at run time. The reading loop then assigns through that pointer, and tenderLinesOf() reads through the same pointer. The two functions can no longer disagree about which sum belongs to which tender.

A smaller remedy would be to test the pointer from of() and skip an unknown kind. I reject that because it turns a crash into a tender that silently disappears, which is worse at a counter where the amount due is computed from the lines. Throwing on an unknown kind would be more honest, but it would still leave the two lists to be kept in step by hand. Making of() usable on a const object would need a change in sale.h, and it would not remove the lookup by text either.

storedMoneyKinds() is declared in the header with the type const std::array<const char *, 5> &, so it has to stay exactly as it is for its callers. I fill its static array from the table once, on first use, and return the same reference type. The table therefore has to follow today's order: cash, house account, check, credit card, debit card. The order in which the columns are read does change, but each assignment is independent of the others, so the sums come out the same.

Food stamps stay outside the table. Their tender comes after a tax-exempt line, and storedMoneyKinds() is meant to leave them out, so a sixth entry would need a special case in both loops. An explicit assignment in readStoredSale() and the existing branch in tenderLinesOf() are clearer. Since tenderLinesOf() no longer calls the non-const of(), it also has no need for its local copy of the sums and can read the parameter directly.

Take an invoice whose Cash column holds 50000, which is 5.00 in ten-thousandths, whose HouseAccount column holds 200000, which is 20.00, and whose other tender columns are zero. Today the loop looks up "Cash" and "House Account" by text and produces a TENDER CASH line for 5.00 followed by a TENDER HOUSE ACCOUNT line for 20.00. With the table, the first two entries give the same two amounts through their member pointers, and the result is the same two lines. With cash 5.00 and food stamps 12.00, both versions give cash, tax exemption and food stamps, as the comment in tenderLinesOf() says. A negative sum still gets its line, because the test remains isZero().

Two fields of the table are still plain text, and the compiler cannot check them. A wrong column name would probably read as an invalid QVariant and so as zero, just as a wrong literal would today. A type that Markers::forTenderType() does not know would give a line with an empty marker. I say in the comment above the table that the type must be known both there and to TenderSums::of(), because other users of storedMoneyKinds() may still look sums up by that name.

A test should store an invoice with five different money amounts and a food-stamp amount, read it back and check each member of the sums, since equal amounts would hide a swapped column. It should then check the markers and amounts from tenderLinesOf() in order, and that storedMoneyKinds() returns its five names in today's order. The hold code and the demo month code both pass s->tenders to tenderLinesOf(), and neither call needs to change.

@@ -2,7 +2,7 @@
  * Rebuilds a saved sale from the database so it can stand on a counter again. readStoredSale()
  * takes the invoice row first, then its customer, the tax rate and the detail lines, and collects
  * them with the tender columns in one StoredSale. tenderLinesOf() later turns those tender sums
- * into sale lines, walking the kinds of storedMoneyKinds() in their fixed order.
+ * into sale lines. Both walk kMoneyTenders, the one list of the tenders other than food stamps.
  */
 #include "storedsale.h"
 
@@ -13,6 +13,28 @@
 #include <QSqlQuery>
 
 namespace pos {
+
+namespace {
+
+// A tender other than food stamps: its tender type, its Invoices column and its sum.
+struct MoneyTender {
+    const char *kind;
+    const char *column;
+    Money TenderSums::*sum;
+};
+
+// In the order their lines stand in a restored sale. A kind must be one that
+// Markers::forTenderType() and TenderSums::of() know. Food stamps are not here: their line
+// follows a tax-exempt line, see tenderLinesOf().
+constexpr std::array<MoneyTender, 5> kMoneyTenders = {{
+    {"Cash", "Cash", &TenderSums::cash},
+    {"House Account", "HouseAccount", &TenderSums::houseAccount},
+    {"Check", "Check", &TenderSums::check},
+    {"Credit Card", "CreditCard", &TenderSums::creditCard},
+    {"Debit Card", "DebitCard", &TenderSums::debitCard},
+}};
+
+} // namespace
 
 bool StoredSale::held() const { return invoice.value("OnHold").toBool(); }
 
@@ -46,35 +68,35 @@
                                          p && p->foodStamp, d.value(4).toBool()));
     }
     TenderSums &t = s.tenders;
-    t.cash = Money::fromDb(s.invoice.value("Cash"));
-    t.check = Money::fromDb(s.invoice.value("Check"));
-    t.creditCard = Money::fromDb(s.invoice.value("CreditCard"));
-    t.debitCard = Money::fromDb(s.invoice.value("DebitCard"));
-    t.houseAccount = Money::fromDb(s.invoice.value("HouseAccount"));
+    for (const MoneyTender &m : kMoneyTenders)
+        t.*m.sum = Money::fromDb(s.invoice.value(m.column));
     t.foodStamp = Money::fromDb(s.invoice.value("FoodStamp"));
     return s;
 }
 
 const std::array<const char *, 5> &storedMoneyKinds()
 {
-    // tenderLinesOf() dereferences what of() returns for each name without a check, so a name
-    // added here must be one TenderSums knows.
-    static const std::array<const char *, 5> kinds = {"Cash", "House Account", "Check", "Credit Card", "Debit Card"};
+    // The names of kMoneyTenders, in its order.
+    static const std::array<const char *, 5> kinds = [] {
+        std::array<const char *, 5> names{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = kMoneyTenders[i].kind;
+        return names;
+    }();
     return kinds;
 }
 
 std::vector<SaleLine> tenderLinesOf(const TenderSums &tenders)
 {
-    TenderSums t = tenders;
     std::vector<SaleLine> lines;
     // Only zero is skipped, so a negative sum gets its line too. Cash 5.00 and food stamps 12.00
     // give three lines: cash, tax exemption, food stamps.
-    for (const char *type : storedMoneyKinds())
-        if (const Money amount = *t.of(type); !amount.isZero())
-            lines.push_back(SaleLine::tender(Markers::forTenderType(type), amount));
-    if (!t.foodStamp.isZero()) {
+    for (const MoneyTender &m : kMoneyTenders)
+        if (const Money amount = tenders.*m.sum; !amount.isZero())
+            lines.push_back(SaleLine::tender(Markers::forTenderType(m.kind), amount));
+    if (!tenders.foodStamp.isZero()) {
         lines.push_back(SaleLine::taxExempt());
-        lines.push_back(SaleLine::tender(Markers::kFoodStamp, t.foodStamp));
+        lines.push_back(SaleLine::tender(Markers::kFoodStamp, tenders.foodStamp));
     }
     return lines;
 }
